SetCapturePropVB and SetExposurePropVB make the caller supply all three values even when only one should change. An argument left empty is taken as 0, so a script that wants a new aperture and leaves the other two arguments empty also sets the mode and the time to 0.

An empty argument to either method should leave that setting as the camera has it, including when it arrives as a reference to an empty variant. An explicit 0 must still set 0, and a wrong type must still be refused. Callers who relied on empty meaning 0 must now pass 0.

Both setters already work by read-modify-write. setCapturePropVB fetches eight words with Cam_get_take_picture_info, overwrites words 0 to 2 and sends the whole block back. setExposurePropVB does the same with five words, overwriting words 0, 1 and 3. So the camera's current values are in w at the moment the arguments are applied, yet a caller cannot ask for one of those three settings to be kept.

The cause is the way the arguments are read. Each one goes through longOf, which returns a plain long. Variant documents its numeric reads as taking EMPTY as 0, and longOf probably relies on that coercion. By the time the value reaches w, an empty argument and a deliberate 0 are the same number. The comment in setCapturePropVB says that words the caller does not give keep the camera's values, but that holds only for the words that have no parameter.

Suppose the camera's exposure words are 2, 5, 7, 30, 9 and a caller passes empty, 8, empty to SetExposurePropVB. Today the block written back is 0, 8, 7, 0, 9, so the mode and the time are lost. With the new behaviour it is 2, 8, 7, 30, 9. For SetCapturePropVB, take camera words 1 to 8 in order and the arguments 0, empty, 4. Today the method writes 0, 0, 4, 4, 5, 6, 7, 8. Afterwards it writes 0, 2, 4, 4, 5, 6, 7, 8: the explicit 0 still lands in word 0, and word 1 keeps its 2.

I want a small reader, givenLong, that returns std::optional<std::int32_t>: no value for an empty argument, and the result of longOf for anything else. Each setter then uses value_or with the word it has just fetched. The alternative is to reserve a number such as -1 for "keep", but every 32-bit number is a legal argument today and the camera library does its own judging of values, so a reserved number would take a value away from callers. Changing longOf is not an option either, because it belongs to another file and the other methods depend on what it does with an empty argument. SetLcdMode, for example, has no camera value to fall back on.

An argument may also be a reference to the caller's own variant, which late-bound callers commonly use. Looking only at type() would then see a reference type and miss that the variant behind it is empty. Variant::target() follows such references to the end and returns the variant itself when there is nothing to follow, so testing v.target().type() against VT_EMPTY covers both forms. A reference to a long is not empty and still goes to longOf.

The order of events should not move. The arguments are read before the camera is asked, so a wrong type is refused without any camera traffic, and givenLong keeps that because it still calls longOf at the same point. A failed fetch still raises through raiseIf before anything is written. If all three arguments are empty, the method sends the camera its own words back. I leave that as it is: the write and the wait in check still happen, so the call reports failures like any other.

The visible difference is for a caller who passes an empty argument and expects 0. That caller has to pass 0 explicitly from now on. I think the trade is right, since an empty argument more naturally means "not given", but it is a change of meaning and the comments should state it. The opening comment of the file and the comments in both setters therefore need to mention empty arguments, and the file needs the optional header.

Tests should pin down the words that reach the camera. For each setter I would check one empty argument in each position, an explicit 0 in the same position, and a reference to an empty variant. One more case should confirm that a text argument is still refused with DISP_E_TYPEMISMATCH before the camera is read, even when the other arguments are empty. Calls with three numbers should produce the same block as today.

@@ -4,8 +4,9 @@
  * return nothing and report camera failures through LunetCamera. Readers fetch a camera structure,
  * and the results are either turned into bytes and copied into the caller's array or picked word
  * by word into "out" parameters. Writers take a structure from the caller's array or from
- * arguments. Invoke has already checked argument counts and "out" types against the member table,
- * so the rows index their arguments without further checks.
+ * arguments, where an argument left empty keeps the camera's value. Invoke has already checked
+ * argument counts and "out" types against the member table, so the rows index their arguments
+ * without further checks.
  */
 #include "lunet/LunetMethods.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarsel::lunet {
 
@@ -29,6 +31,14 @@
 
 int currentPicture(const LunetCamera& c) {
   return static_cast<int>(c.propCurrentPicture);
+}
+
+// A setting passed as an argument: no value when the caller left it empty, either directly or
+// through a reference to an empty variant. longOf alone would read an empty argument as 0.
+std::optional<std::int32_t> givenLong(const Variant& v) {
+  if (v.target().type() == VT_EMPTY)
+    return std::nullopt;
+  return longOf(v);
 }
 
 // The bytes come in this order: the head words, every byte of the text field, then the tail words.
@@ -140,27 +150,29 @@
 }
 
 void setCapturePropVB(LunetCamera& c, Args a) {
-  // Words the caller does not give keep the camera's values.
+  // Words the caller does not give, or gives as empty arguments, keep the camera's values.
   std::int32_t w[8] = {};
   // The arguments are read before the camera is asked.
-  const std::int32_t given[] = {longOf(a[0]), longOf(a[1]), longOf(a[2])};
+  const std::optional<std::int32_t> given[] = {givenLong(a[0]), givenLong(a[1]), givenLong(a[2])};
   c.raiseIf(Cam_get_take_picture_info(w));
-  // The three given values replace words 0 to 2. Words 3 to 7 keep what the camera returned.
-  std::copy(std::begin(given), std::end(given), w);
+  // The arguments stand for words 0 to 2, and an empty one leaves its word alone. Words 3 to 7
+  // keep what the camera returned.
+  for (std::size_t i = 0; i < std::size(given); ++i)
+    w[i] = given[i].value_or(w[i]);
   c.check(Cam_set_take_picture_info(w));
 }
 
 void setExposurePropVB(LunetCamera& c, Args a) {
   std::int32_t w[5] = {};
-  const std::int32_t mode = longOf(a[0]);
-  const std::int32_t aperture = longOf(a[1]);
-  const std::int32_t time = longOf(a[2]);
+  const auto mode = givenLong(a[0]);
+  const auto aperture = givenLong(a[1]);
+  const auto time = givenLong(a[2]);
   c.raiseIf(Cam_get_exposure_mode(w));
   // Mode, aperture and time go into words 0, 1 and 3, the same words GetExposurePropVB reads back.
-  // Words 2 and 4 keep the camera's values.
-  w[0] = mode;
-  w[1] = aperture;
-  w[3] = time;
+  // Words 2 and 4, and the word of any empty argument, keep the camera's values.
+  w[0] = mode.value_or(w[0]);
+  w[1] = aperture.value_or(w[1]);
+  w[3] = time.value_or(w[3]);
   c.check(Cam_set_exposure_mode(w));
 }
 
